Choosing the main menu while a puzzle plays its solved sequence saves and leaves at once, so the solve is missing from the saved progress and the player has to repeat it. The way to the menu should wait until the solve is in the records, with sounds running on until the game leaves. When nothing is solving, it should leave immediately, as today. A solve that hangs must not trap the player or block a save requested on going to the background: after ten seconds of game time, both should go ahead anyway.

ToMainMenu currently does three things without condition: it stops all sounds, calls SaveAll on the persisters and asks Host::Scenes::Load for the menu scene. It never consults IsSolving. SaveWhenSettled does, because the result of a running solve is not in the records yet. The two paths therefore disagree about the same fact, and the menu path loses the player's last solve.

The second weakness is in SaveWhenSettled itself. During a solve it only sets m_pendingSave and returns. UpdateSceneController acts on that flag once IsSolving is false, and no time limit applies. If a solved sequence never finishes, for instance because one effect never reports its end, the save requested on going to the background never happens. SaveBeforeExit already recognises this danger: it gives up after 600 steps of a sixtieth of a second and saves anyway. The same ten seconds of patience should apply to all three paths.

The menu path has to remember that a departure is waiting. The class declaration has m_pendingSave but no flag for this, and I want the change to stay inside the implementation. A file-level variable would outlive the controller and could send a later gameplay scene to the menu. A routine fits better: Component::StartRoutine ties it to this controller, and it is cancelled when the controller is deactivated or destroyed. It also holds its own deadline, so no new member is needed.

I considered stepping the world forward inside ToMainMenu, as SaveBeforeExit does. That is acceptable when nobody is watching, but here the player would see the sequence jump. ToMainMenu is also bound to a button, so calling Tick from it could probably nest frame work inside input handling. Letting normal frames run avoids both problems.

Both routines wait on the same condition: nothing is solving, or the world's Time has reached the moment of the request plus kSettleSeconds. WaitUntil takes such a predicate directly. The predicate refers to the controller by reference, which is safe because the controller owns the routine.

Take a menu press at world time 100 during a solve that ends at 102.5. Today the records are written at 100 without the solve, and the menu load is requested in the same call. With the new behaviour, ToMainMenu starts the routine and returns, with the limit at 110. The update at about 102.5 finishes the solve, and on the next frame the routine finds IsSolving false, stops the sounds, saves and requests the menu. If nothing is solving at 100, ToMainMenu performs those steps immediately in their present order.

Now take a background save requested at 200 while a solve hangs. Today m_pendingSave becomes true and nothing is written for as long as the hang lasts. With the limit, SaveWhenLate calls SaveAllAndWait at about 210. I leave m_pendingSave set at that point, because the late save cannot contain the unfinished result. If the solve does end at 215, UpdateSceneController still writes once more with the result included. When a solve ends in time, UpdateSceneController saves in that same frame exactly as before, and the routine normally finds nothing solving and writes nothing.

Repeated requests need some care. A second menu press during the same solve starts a second routine, and restarting the first would let an impatient player push the deadline back with every press. Both may become ready in the same frame, so LeaveWhenSettled returns if the world already has a pending load. For saves I start one routine per request instead of checking m_pendingSave first. After a late save the flag is still true, so such a check would leave a later request during the same hang without any limit.

The sounds move with the departure. Stopping them on the press would silence the rest of the solved sequence, and the sequence might start new ones afterwards anyway. LeaveForMenu therefore keeps the stop, the save and the load together for both the immediate and the delayed case. A player who presses the button during a solve now sees a short delay before the menu, which is the price of keeping the result.

SaveBeforeExit should take its limit from the same constant, so that the three limits cannot drift apart. I keep the count in integers: ten seconds times 60 steps per second is still exactly 600. Dividing 10 by the float step could round to just below 600 and lose a step when truncated. If a menu routine is waiting during an exit, a step may load the menu; the fresh search before every step already copes with the controller disappearing.

A test should pin down that ToMainMenu while idle requests the load in the same call. During a solve it should show no pending load until the solve ends, and the saved records should then contain the solved puzzle. With a solve that never ends, the menu load and the background save should each happen once ten seconds have passed and not before. Finally, a solve that ends after a late save should still produce the second save.

@@ -1,12 +1,14 @@
 /*
  * Runs the adventure's sub-controllers and decides when progress is written. Starting collects and
  * starts them, and each update drives them before looking at a postponed save. Saves asked for
- * during a solve are held back, because the result is not yet in the records; before an exit the
- * world is stepped forward instead.
+ * during a solve are held back, because the result is not yet in the records, and so is the way to
+ * the menu; before an exit the world is stepped forward instead. None of them waits longer than
+ * kSettleSeconds for a solve.
  */
 #include "tapquest/TQGameController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/VelEngine.h"
 #include "platform/Log.h"
@@ -19,6 +21,39 @@
 #include "tapquest/TQServices.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+// The longest that a running solve may hold back a save or the way to the menu, in seconds of
+// game time. Far more than any solved sequence takes.
+constexpr int kSettleSeconds = 10;
+
+// A condition that is true once nothing is solving, or once the solve has had its time.
+std::function<bool()> SettledOrLate(const TQGameController& game) {
+    const float limit = Host::World::Current()->Time() + static_cast<float>(kSettleSeconds);
+    return [&game, limit] { return !game.IsSolving() || Host::World::Current()->Time() >= limit; };
+}
+
+// Writes only for a solve that outlasts its time; one that ends sooner is saved by the update.
+Host::Routine SaveWhenLate(const TQGameController& game) {
+    co_await Host::WaitUntil(SettledOrLate(game));
+    if (game.IsSolving() && game.Persisters()) game.Persisters()->SaveAllAndWait();
+}
+
+void LeaveForMenu(Core::VelEngine* engine, GamePersisters* persisters) {
+    TQServices::StopAllSounds(engine);
+    if (persisters) persisters->SaveAll();
+    Host::Scenes::Load(TQConstants::SceneMenuId);
+}
+
+Host::Routine LeaveWhenSettled(const TQGameController& game, Core::VelEngine* engine) {
+    co_await Host::WaitUntil(SettledOrLate(game));
+    // A second press waits beside the first; the one that is through first does the work.
+    if (Host::World::Current()->HasPendingLoad()) co_return;
+    LeaveForMenu(engine, game.Persisters());
+}
+
+}  // namespace
 
 void TQGameController::InitSceneController(ISceneStarter&) {}
 
@@ -39,7 +74,8 @@
 void TQGameController::UpdateSceneController(float dt) {
     for (ITQSubGameController* c : m_subControllers) c->UpdateSubGameController(dt);
     // Checked after the updates, so a solve that finishes in this frame is saved in the same
-    // frame.
+    // frame. After a late save the flag is still set, so the result is written here as well if
+    // the solve ends after all.
     if (m_pendingSave && !IsSolving()) {
         m_pendingSave = false;
         if (m_persisters) m_persisters->SaveAllAndWait();
@@ -58,6 +94,8 @@
 void TQGameController::SaveWhenSettled() {
     if (IsSolving()) {
         m_pendingSave = true;
+        // One for each request, so that a later one during the same solve has its limit too.
+        StartRoutine(SaveWhenLate(*this));
         return;
     }
     m_pendingSave = false;
@@ -76,11 +114,11 @@
             if (auto* c = root->GetComponentInChildren<TQGameController>(true)) return c;
         return nullptr;
     };
-    // Ten seconds of game time is far more than any solved sequence takes.
-    constexpr float kStep = 1.0f / 60.0f;
-    // Stops at once when nothing is solving. After 600 steps the save goes ahead even if the solve
-    // is still running.
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kStepsPerSecond = 60;
+    constexpr float kStep = 1.0f / static_cast<float>(kStepsPerSecond);
+    // Stops at once when nothing is solving. After kSettleSeconds of game time the save goes ahead
+    // even if the solve is still running.
+    for (int i = 0; i < kSettleSeconds * kStepsPerSecond; ++i) {
         TQGameController* game = find();
         if (!game || !game->IsSolving()) break;
         world.Tick(kStep);
@@ -90,9 +128,13 @@
 }
 
 void TQGameController::ToMainMenu() {
-    TQServices::StopAllSounds(m_engine);
-    if (m_persisters) m_persisters->SaveAll();
-    Host::Scenes::Load(TQConstants::SceneMenuId);
+    // Leaving during a solve would lose its result. The sounds go on until the game really leaves,
+    // because the solved sequence is still playing.
+    if (IsSolving()) {
+        StartRoutine(LeaveWhenSettled(*this, m_engine));
+        return;
+    }
+    LeaveForMenu(m_engine, m_persisters);
 }
 
 }  // namespace Velmora::Tapquest
